On Windows, `NarrowName` is meant to return the narrow name by which the library reaches a path. Some paths hold raw-byte code points whose bytes, once written out singly, read as well-formed UTF-8: U+1000C3 followed by U+1000A9, or U+100041 alone. For these it silently returns a name that means a different path, so a test can check or create the wrong file without noticing. `NarrowName` should throw `std::invalid_argument` for such a path, with a message that shows the path, the offending UTF-16 units and what they would be misread as. Names for other paths must stay the same.

On Windows, `NarrowName` and `NativePath` are supposed to be inverses. A byte that is not part of well-formed UTF-8 is carried in the wide path as `kRawByte` plus that byte, so it lies in U+100000..U+1000FF. `PutUtf8` turns such a code point back into its single byte, and it does this one code point at a time, without regard to what stands before it in the output.

That last point is the cause of the problem. A raw-byte code point means "this byte did not form valid UTF-8", but `PutUtf8` does not check that this is still true of the bytes it produces. If two raw-byte code points stand side by side and their bytes happen to form a valid sequence, the narrow string contains ordinary UTF-8, and decoding it gives one ordinary code point instead of the two raw ones.

Take the wide path made of `a` and the units DBC0 DCC3 DBC0 DCA9, which is U+1000C3 followed by U+1000A9. Under the present lines `NarrowName` appends 0x61, then 0xC3, then 0xA9, and returns the three bytes 61 C3 A9. These read as `a` followed by U+00E9, so the name stands for a file called "aé". The caller asked about one path and received a name for another, with no sign that anything went wrong.

A single code point can cause the same fault. U+100041, the units DBC0 DC41, satisfies the range check in `PutUtf8` and comes out as the byte 0x41, a plain `A`. An ASCII byte is well formed by itself, so decoding never carries it as a raw byte. The path `x` plus U+100041 therefore comes back as the name "xA". I want one rule that covers both this case and the multi-byte one.

Such paths are easy to produce by accident, because a test may spell the surrogates by hand. One Windows test already appends a literal containing `\xDBC0\xDCFF` to a directory and passes the result to `NarrowName`. That literal is fine, since 0xFF never starts a UTF-8 sequence. A slip in the low surrogate, however, would yield a plausible name for a file that nobody created, and the failing check would then point at the library rather than at the literal.

The rule I settle on is this: while the output grows, `NarrowName` counts how many of its last bytes come from raw-byte code points, and after each code point it asks whether a well-formed sequence ends there and lies entirely inside that run. `WellFormedAt` already decides what counts as well formed for `NativePath`, so asking the same function keeps the two directions in agreement. The new `JoinedRawBytes` tries lengths from 1 to 4, limited by the length of the run, and length 1 is exactly the ASCII case.

It is enough to look only inside the run. A code point that is not a raw byte writes a complete sequence of its own, which starts with a byte that cannot continue an earlier one, so it neither completes a preceding raw byte nor leaves anything for a following one to complete. That is why `rawRun` goes back to 0 whenever `IsRawByte(u)` is false. The sequence need not start where the run starts: in C3 C3 A9, all raw, the first 0xC3 is harmless and only the last two bytes join.

With the new lines, the first example stops at the second raw byte. At that moment `i` is 4, the index of DCA9, and the joined length is 2, so the reported position is 4 + 1 - 4, which is unit 1, where the first DBC0 stands. The message shows the path as a<DBC0><DCC3><DBC0><DCA9> and says that the units would turn into <00E9>. For `x` plus U+100041, `i` is 2, the length is 1, the position is again unit 1, and the misreading is shown as `A`.

I consider a plain round trip as well: decode the finished name with `NativePath` and compare it with the input. It would find the same paths in fewer lines, but it only says that the two differ, and the first differing unit can fall in the middle of a surrogate pair. The check inside the loop knows which raw bytes joined and into what, and that is what someone correcting a literal needs to see.

Another option is to return a name anyway, by writing the two surrogates of the offending code point as separate three-byte sequences. The condition at the end of `WellFormedAt` does not exclude surrogates, so `NativePath` would accept that spelling. Still, the result would not be UTF-8 in the standard sense, and I would have to check that the library decodes it the same way. A path of this kind in a test is most probably a mistake, so failing loudly serves the author better than an exotic name.

The exception is `std::invalid_argument`, since the argument itself is what is wrong, and that needs `<stdexcept>` beside `<cstdint>` in the Windows part. I avoid `std::filesystem::filesystem_error` because it takes the path and may convert it to narrow text for its message, which is an awkward thing to depend on for this input. `Printable` keeps the message in ASCII instead, writing every unit outside printable ASCII as four hex digits between angle brackets. The range check for raw bytes would now be needed in a third place, so it becomes `IsRawByte`, and `PutUtf8` and `WellFormedAt` use it with the same bounds.

The temporary-directory helper passes the result of `NativePath` through `NarrowName`, so ordinary and malformed test names must keep working. They do, because a byte is carried raw only when no well-formed sequence starts there, and writing the bytes out again restores the same neighbours. The bytes F4 80 80 80 also stay accepted: they decode to U+100000, which `WellFormedAt` refuses, so four raw bytes with those values do not count as joined. The exception is a narrow name that spells surrogates separately so that they pair up into an offending raw-byte code point, and refusing that one is consistent with the rule.

Tests should pin down, on Windows, that both example paths throw `std::invalid_argument`, and that U+1000C3 alone still gives the single byte 0xC3. A raw 0xC3 followed by an ordinary U+00E9 should still give C3 C3 A9, which shows that the run is reset correctly. A three-byte case such as raw E2 82 AC is worth having too, because it throws only at its last byte. Other platforms have no such case, because there `NarrowName` returns the native string as it is, and that branch stays untouched. The comment at the top describes what `NarrowName` does, so it has to mention the refusal.

@@ -2,13 +2,16 @@
  * On Windows, converts between narrow test names and wide paths. NativePath decodes each
  * well-formed UTF-8 sequence into its code point and each other byte into kRawByte plus that byte,
  * then emits UTF-16. NarrowName rejoins surrogate pairs and re-encodes the result as UTF-8,
- * turning the raw-byte code points back into single bytes. OpenNarrow opens the wide path with
- * _wfopen. On other platforms, all three pass names through unchanged.
+ * turning the raw-byte code points back into single bytes. It throws std::invalid_argument for a
+ * path whose raw bytes would then read as well-formed UTF-8, since the name would mean another
+ * path. OpenNarrow opens the wide path with _wfopen. On other platforms, all three pass names
+ * through unchanged.
  */
 #include "support/native_path.h"
 
 #if defined(_WIN32)
 #include <cstdint>
+#include <stdexcept>
 #endif
 
 namespace KorTest {
@@ -19,6 +22,9 @@
 // A raw byte lands in U+100000..U+1000FF, above U+FFFF, so in UTF-16 it always becomes a surrogate
 // pair.
 constexpr uint32_t kRawByte = 0x100000;
+
+// Whether cp is one of the code points U+100000..U+1000FF, each of which carries a raw byte.
+bool IsRawByte(uint32_t cp) { return cp >= kRawByte && cp <= kRawByte + 0xFF; }
 
 void PutUtf16(uint32_t cp, std::wstring& out) {
     if (cp < 0x10000) {
@@ -34,7 +40,7 @@
 void PutUtf8(uint32_t cp, std::string& out) {
     // Checked before the UTF-8 branches so a raw-byte code point becomes its single byte again
     // instead of a four-byte sequence; a lone 0xC3 comes back as 0xC3.
-    if (cp >= kRawByte && cp <= kRawByte + 0xFF) {
+    if (IsRawByte(cp)) {
         out += static_cast<char>(cp - kRawByte);
     } else if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,8 +88,50 @@
     // Overlong forms are rejected, so C0 80 decodes to 0, below 0x80, and becomes two raw bytes.
     // F4 80 80 80 decodes to U+100000, which would collide with a raw byte, so it is carried as
     // four raw bytes instead.
-    if (cp < min || cp > 0x10FFFF || (cp >= kRawByte && cp <= kRawByte + 0xFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsRawByte(cp)) return 0;
     return len;
+}
+
+// Length of the well-formed sequence that ends s and lies within its last rawRun bytes, or 0 when
+// there is none. Its code point goes to cp. A length of 1 is an ASCII byte, which NativePath never
+// carries raw.
+size_t JoinedRawBytes(const std::string& s, size_t rawRun, uint32_t& cp) {
+    // The sequence need not start where the run does: in C3 C3 A9 only the last two bytes join.
+    for (size_t len = 1; len <= 4 && len <= rawRun; ++len) {
+        if (WellFormedAt(s, s.size() - len, cp) == len) return len;
+    }
+    return 0;
+}
+
+// The wide text in ASCII for an error message: printable ASCII as it is, any other unit as four hex
+// digits in angle brackets, which a Windows file name cannot contain.
+std::string Printable(const std::wstring& wide) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t w : wide) {
+        const uint32_t u = static_cast<uint16_t>(w);
+        if (u >= 0x20 && u < 0x7F) {
+            text += static_cast<char>(u);
+        } else {
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kHex[(u >> shift) & 0xF];
+            }
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Reports that count raw bytes of the path, the first at unit index at, would be misread as cp.
+[[noreturn]] void ThrowMisread(const std::wstring& wide, size_t at, size_t count, uint32_t cp) {
+    std::wstring misread;
+    PutUtf16(cp, misread);
+    // Each raw byte takes two units, a surrogate pair.
+    throw std::invalid_argument("NarrowName: path " + Printable(wide) + " has the raw bytes " +
+                                Printable(wide.substr(at, 2 * count)) + " at UTF-16 unit " +
+                                std::to_string(at) + ", which a narrow name would turn into " +
+                                Printable(misread));
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
 std::string NarrowName(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     std::string out;
+    // How many of the last bytes of out come from raw-byte code points.
+    size_t rawRun = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
         // Units are read through uint16_t; a lone surrogate, or a high one at the end, goes to
         // PutUtf8 unchanged and comes out as three bytes.
@@ -120,6 +170,13 @@
             }
         }
         PutUtf8(u, out);
+        rawRun = IsRawByte(u) ? rawRun + 1 : 0;
+        // Raw bytes that join into a well-formed sequence would come back from NativePath as the
+        // code point of that sequence, so the name would mean another path.
+        uint32_t joined = 0;
+        const size_t count = JoinedRawBytes(out, rawRun, joined);
+        // Here i is at the low surrogate of the last raw byte.
+        if (count != 0) ThrowMisread(wide, i + 1 - 2 * count, count, joined);
     }
     return out;
 }
